The device consent tests cover one answer to a device the server slips into a group: the user accepts it. Nothing here covers a user who refuses such a device, changes their mind about a refusal, or vouches for a new device of their own so that the other member need not check it. The checks that a conversation is held also differ from place to place, and some try only a text message and never the call key. Please cover these other answers, and make the held checks equally strict wherever they appear.

The file follows a device from the moment it turns up in a group to the moment a user decides about it, and today the decision is always the same. Where a test gets as far as a decision, it calls `accept_key_change`. The messenger also offers `remove_held_device`, `take_back_device` and a `name` argument on acceptance, and its interface describes what each of them promises. Those promises are the other half of consent, so they belong beside the tests for acceptance.

The second weakness is uneven strictness. In the forced rejoin test, a held conversation means four things: the `key_change` mark is set, `send_text` fails with `key_change_pending`, `call_key` fails the same way, and the number of posted messages does not move. In the test that accepts the laptop on its own, the same situation is checked with the mark and one `send_text`, before and after a restart. The last check on `alice2` is a single `send_text`. A regression that let `call_key` through after a restart would go unnoticed in those places.

I put the four checks into one helper, `expect_held`, which takes the world, the person and the conversation. It counts the posts itself, right before the refused calls, so each use measures its own attempt. The alternative is to paste `call_key` and a post count into each weak place, but that is how checks come to differ. A `SCOPED_TRACE` with the device id keeps failures readable when two people are checked in a row.

In the first test the loop over Alice and Bob keeps its own checks of the mark and the notes, and `expect_held` takes over only the two refused calls. I also restart Bob at the end and ask whether the conversation is still held. By then he has read two forged messages, which is a different state from the restart in the acceptance test. This comes after the comparison of `last_seq` with `attack + 2`, so it cannot disturb that count.

The acceptance test already tries a wrong fingerprint and Bob's own device. I add an empty fingerprint, which the messenger documents as "the fingerprint that was shown is missing", and a second acceptance of the laptop, which should give "nothing to change" because the laptop is no longer held. After the failed attempts I also check that both devices are still `new_device`, since a refusal that had already changed something would otherwise pass.

The value of this shows in one concrete case. After Bob accepts `dev-a2`, the laptop is `accepted` and `dev-x` is `new_device`. The present lines try `send_text` with "secret" and expect `key_change_pending`, and they say nothing about the call key. With the new lines the same state must also give `key_change_pending` for `call_key`, with the post count unchanged, both before Bob's messenger is reopened and after.

For refusal, the new test lets the server add `dev-x` under Alice's name and then has Bob remove it. Before the real removal there are two attempts that must fail: `dev-x` with the fingerprint of `dev-a`, which gives "the device's key changed since it was shown", and `dev-a` itself, which gives "nothing to change" because it is accepted. The count of posts to the commits route must stay as it was after both attempts, so a failed refusal leaves the group alone.

After the real removal I look at the group as well as the list. `group_of` gives the identities of the leaves, and `dev-x` must be missing while `dev-a` is still there. The device list should show `removed` with a time, the mark should be gone, and Bob's next message should reach Alice verified. I do not count the commits of a successful removal, because the messenger may retry after an epoch conflict and one exact number would tie the test to that detail.

A refusal is only worth something if it survives the device's return. The intruder therefore joins again with the same key from the GroupInfo the server holds, and writes before Bob syncs. Bob should still list it as `removed`, now and after a restart. I deliberately do not assert whether his device has already taken it out again by the end of that pass, because the documented state is `removed` whether the device is in the group or not. For the same reason, its text may or may not be stored, but it must not be marked verified.

Taking a refusal back gets its own test, since mixing it with the return above would make a failure hard to read. `take_back_device` on `dev-a`, which was never refused, gives "nothing to change", and so does a second call on `dev-x`. After the successful call the device is neither in the group nor remembered as refused, so `device_of` finds nothing. That shows that taking a device back does not let it in by itself.

When `dev-x` then returns, it must be held exactly like any new device: state `new_device`, its own fingerprint, and a held conversation. Accepting it at that point clears the mark. This pins down the difference between the two histories: the same join by the same key reads `removed` while the refusal stands, and `new_device` once it has been taken back.

For vouching, Alice's laptop joins and both Alice and Bob hold the conversation. Alice accepts it from `dev-a` with the fingerprint the laptop shows of itself, under the name "Laptop". After Bob syncs he should see `accepted` and the name, without any call to `accept_key_change` on his side. I check the name only on Bob's device, because it is documented as the name the owner's other device gave, and whether Alice's own list repeats it is a separate question.

The same test then lets the server add `dev-x`. The laptop must stay `accepted` and the made-up device must be `new_device`, so a vouch covers the device it names and no other. The intruder comes in after the vouch, because whether Alice can vouch while another device of hers is held is probably a separate rule, which this test should not depend on.

The forced rejoin test changes little. Its own four checks become a call to `expect_held`. The route without a rejoin gains a check that the stranger is absent from Bob's devices, which says more directly that he stayed in his own group. After acceptance and a restart, the stranger's state must read `accepted`, alongside the cleared mark. The comment at the top of the file has to mention refusal and vouching too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // No reader joins a conversation without the user's consent, through the
 // real tunnel and the test organisation server with its hostile switches:
 // a device the server adds to the real group under a member's name, a
-// genuine new device accepted on its own, and the routes by which a server
+// genuine new device accepted on its own or vouched for by its owner, a
+// device the user refuses and takes back, and the routes by which a server
 // could make a device leave its group and join one of the server's choosing.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
 
 size_t posts(World& w, const std::string& id) { return w.requests_to("POST", "/v1/conversations/" + id + "/messages"); }
 
+// The conversation waits for the user of `p`: it is marked, neither a
+// message nor a call key is given out, and nothing is posted by trying.
+void expect_held(World& w, Person& p, const std::string& id) {
+  SCOPED_TRACE("held on " + p.device_id);
+  const size_t posted = posts(w, id);
+  EXPECT_TRUE(p.conversation(id).key_change);
+  EXPECT_EQ(error_of([&] { p->send_text(id, "the door code is 4711", std::nullopt); }), "key_change_pending");
+  EXPECT_EQ(error_of([&] { p->call_key(id); }), "key_change_pending");
+  EXPECT_EQ(posts(w, id), posted);
+}
+
 }  // namespace
 
 TEST(DeviceConsent, NewDeviceTheServerAddsUnderAMembersNameReadsNothingAndForgesNothing) {
@@ -71,8 +83,7 @@
     EXPECT_TRUE(c.key_change);
     // (On her own device, as hers.)
     EXPECT_TRUE(has(system_notes(c), (p == &alice ? "own_device_added:" : "device_added:") + alice.user_id));
-    EXPECT_EQ(error_of([&] { (*p)->send_text(id, "the door code is 4711", std::nullopt); }), "key_change_pending");
-    EXPECT_EQ(error_of([&] { (*p)->call_key(id); }), "key_change_pending");
+    expect_held(w, *p, id);
     // The notice names the member and the device, when it appeared, and the
     // fingerprint of the key the server made.
     auto d = device_of(*p, id, x.identity);
@@ -100,6 +111,10 @@
 
   // Nothing on the server after the attack but the server's own two posts.
   EXPECT_EQ(w.server_conversation(id).last_seq, attack + 2);
+
+  // Neither the forged words nor a restart let go of the conversation.
+  restart(bob);
+  expect_held(w, bob, id);
 }
 
 TEST(DeviceConsent, NewDeviceIsAcceptedOnItsOwnAndTheOtherStaysHeldAcrossARestart) {
@@ -126,18 +141,22 @@
   EXPECT_EQ(error_of([&] { bob->accept_key_change(id, x.identity, laptop->fingerprint); }),
             "the device's key changed since it was shown");
   EXPECT_EQ(error_of([&] { bob->accept_key_change(id, bob.user_id + ":dev-b", laptop->fingerprint); }), "nothing to change");
+  EXPECT_EQ(error_of([&] { bob->accept_key_change(id, x.identity, ""); }), "the fingerprint that was shown is missing");
+  // What failed accepted neither of them.
+  EXPECT_EQ(device_of(bob, id, laptop->identity)->state, "new_device");
+  EXPECT_EQ(device_of(bob, id, x.identity)->state, "new_device");
+
   bob->accept_key_change(id, laptop->identity, laptop->fingerprint);
   EXPECT_EQ(device_of(bob, id, laptop->identity)->state, "accepted");
   EXPECT_EQ(device_of(bob, id, x.identity)->state, "new_device");
-  EXPECT_TRUE(bob.conversation(id).key_change);
-  EXPECT_EQ(error_of([&] { bob->send_text(id, "secret", std::nullopt); }), "key_change_pending");
+  EXPECT_EQ(error_of([&] { bob->accept_key_change(id, laptop->identity, laptop->fingerprint); }), "nothing to change");
+  expect_held(w, bob, id);
 
   bob.m.reset();
   bob.open();
-  EXPECT_TRUE(bob.conversation(id).key_change);
   EXPECT_EQ(device_of(bob, id, laptop->identity)->state, "accepted");
   EXPECT_EQ(device_of(bob, id, x.identity)->state, "new_device");
-  EXPECT_EQ(error_of([&] { bob->send_text(id, "secret", std::nullopt); }), "key_change_pending");
+  expect_held(w, bob, id);
 
   // The made-up device's words are still not Alice's; nor can Alice write
   // while her account has a device she did not accept.
@@ -145,7 +164,128 @@
   bob->sync(false);
   EXPECT_EQ(bob.conversation(id).messages.back().body, "forged");
   EXPECT_FALSE(bob.conversation(id).messages.back().verified);
-  EXPECT_EQ(error_of([&] { alice2->send_text(id, "from my laptop", std::nullopt); }), "key_change_pending");
+  expect_held(w, alice2, id);
+}
+
+TEST(DeviceConsent, DeviceItsOwnerVouchesForIsTakenOnAndNoOtherWithIt) {
+  NEED_ROOT();
+  World w;
+  Person alice = w.person("alice", "dev-a"), bob = w.person("bob", "dev-b");
+  std::string id = open_pair(alice, bob);
+  says(alice, bob, id, "before");
+  Person alice2 = w.person("alice", "dev-a2");
+  alice2->sync(false);
+  alice->sync(false);
+  bob->sync(false);
+  const std::string laptop = alice.user_id + ":dev-a2";
+  expect_held(w, alice, id);
+  expect_held(w, bob, id);
+
+  // Alice compares what her laptop shows of itself; Bob compares nothing.
+  alice->accept_key_change(id, laptop, shown_fingerprint(*alice2, id, laptop), "Laptop");
+  alice->sync(false);
+  bob->sync(false);
+  auto d = device_of(bob, id, laptop);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->state, "accepted");
+  EXPECT_EQ(d->name, "Laptop");
+  EXPECT_FALSE(alice.conversation(id).key_change);
+  EXPECT_FALSE(bob.conversation(id).key_change);
+  says(bob, alice, id, "to both of your devices");
+
+  // Her word was for the laptop, not for what the server adds next.
+  Intruder x(alice.user_id + ":dev-x", w.server_conversation(id).group_info);
+  server_joins(w, id, x, alice.user_id, "dev-x");
+  bob->sync(false);
+  EXPECT_EQ(device_of(bob, id, laptop)->state, "accepted");
+  auto made_up = device_of(bob, id, x.identity);
+  ASSERT_TRUE(made_up);
+  EXPECT_EQ(made_up->state, "new_device");
+  expect_held(w, bob, id);
+}
+
+TEST(DeviceConsent, RefusedDeviceLeavesTheGroupAndStaysRefusedWhenItReturns) {
+  NEED_ROOT();
+  World w;
+  Person alice = w.person("alice", "dev-a"), bob = w.person("bob", "dev-b");
+  std::string id = open_pair(alice, bob);
+  says(alice, bob, id, "before");
+  Intruder x(alice.user_id + ":dev-x", w.server_conversation(id).group_info);
+  server_joins(w, id, x, alice.user_id, "dev-x");
+  alice->sync(false);
+  bob->sync(false);
+  expect_held(w, bob, id);
+
+  // Only a held device can be refused, and only under the key it has.
+  const std::string phone = alice.user_id + ":dev-a";
+  const std::string phone_key = shown_fingerprint(*bob, id, phone);
+  const std::string commits_path = "/v1/conversations/" + id + "/commits";
+  const size_t commits = w.requests_to("POST", commits_path);
+  EXPECT_EQ(error_of([&] { bob->remove_held_device(id, x.identity, phone_key); }),
+            "the device's key changed since it was shown");
+  EXPECT_EQ(error_of([&] { bob->remove_held_device(id, phone, phone_key); }), "nothing to change");
+  EXPECT_EQ(w.requests_to("POST", commits_path), commits);
+  expect_held(w, bob, id);
+
+  bob->remove_held_device(id, x.identity, x.fingerprint());
+  EXPECT_FALSE(has(group_of(bob, id).identities, x.identity));
+  EXPECT_TRUE(has(group_of(bob, id).identities, phone));
+  auto d = device_of(bob, id, x.identity);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->state, "removed");
+  EXPECT_TRUE(d->since.has_value());
+  EXPECT_FALSE(bob.conversation(id).key_change);
+  EXPECT_NO_THROW(bob->call_key(id));
+  says(bob, alice, id, "only for you");
+  EXPECT_FALSE(has(group_of(alice, id).identities, x.identity));
+
+  // The server brings it back under the same key: Bob's answer stands.
+  x.join(w.server_conversation(id).group_info);
+  server_joins(w, id, x, alice.user_id, "dev-x");
+  put_message(w, id, {0, "application", alice.user_id, "dev-x", x.encrypt(text_payload("x1", "it is me again"))});
+  bob->sync(false);
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    d = device_of(bob, id, x.identity);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->state, "removed");
+    for (const auto& m : bob.conversation(id).messages)
+      if (m.body == "it is me again") EXPECT_FALSE(m.verified);
+    restart(bob);
+  }
+}
+
+TEST(DeviceConsent, RefusalTakenBackLetsNothingInAndTheDeviceIsHeldAsNew) {
+  NEED_ROOT();
+  World w;
+  Person alice = w.person("alice", "dev-a"), bob = w.person("bob", "dev-b");
+  std::string id = open_pair(alice, bob);
+  says(alice, bob, id, "before");
+  Intruder x(alice.user_id + ":dev-x", w.server_conversation(id).group_info);
+  server_joins(w, id, x, alice.user_id, "dev-x");
+  alice->sync(false);
+  bob->sync(false);
+  bob->remove_held_device(id, x.identity, x.fingerprint());
+  alice->sync(false);
+
+  EXPECT_EQ(error_of([&] { bob->take_back_device(alice.user_id + ":dev-a"); }), "nothing to change");
+  bob->take_back_device(x.identity);
+  EXPECT_EQ(error_of([&] { bob->take_back_device(x.identity); }), "nothing to change");
+  // Forgotten, and still outside.
+  EXPECT_FALSE(device_of(bob, id, x.identity));
+  EXPECT_FALSE(bob.conversation(id).key_change);
+
+  x.join(w.server_conversation(id).group_info);
+  server_joins(w, id, x, alice.user_id, "dev-x");
+  bob->sync(false);
+  auto d = device_of(bob, id, x.identity);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->state, "new_device");
+  EXPECT_EQ(d->fingerprint, x.fingerprint());
+  expect_held(w, bob, id);
+  bob->accept_key_change(id, d->identity, d->fingerprint);
+  EXPECT_EQ(device_of(bob, id, x.identity)->state, "accepted");
+  EXPECT_FALSE(bob.conversation(id).key_change);
 }
 
 TEST(DeviceConsent, ForcedRejoinIntoAGroupWithAStrangerHoldsUntilTheUserAccepts) {
@@ -212,6 +352,7 @@
       // Listed again, the conversation is kept as it was: no join at all.
       EXPECT_EQ(w.requests_to("POST", "/v1/conversations/" + id + "/commits"), commits);
       EXPECT_FALSE(c.key_change);
+      EXPECT_FALSE(device_of(bob, id, x.identity));  // the stranger is in no group of his
       EXPECT_NO_THROW(bob->send_text(id, "still here", std::nullopt));
       alice->sync(false);
       EXPECT_EQ(bodies(alice.conversation(id)).back(), "still here");
@@ -224,11 +365,7 @@
     EXPECT_TRUE(has(notes, "security_changed:")) << ::testing::PrintToString(notes);
     // A user the conversation does not list: named as such.
     EXPECT_TRUE(has(notes, "unlisted_device:u-stranger" + i)) << ::testing::PrintToString(notes);
-    EXPECT_TRUE(c.key_change);
-    const size_t posted = posts(w, id);
-    EXPECT_EQ(error_of([&] { bob->send_text(id, "the door code is 4711", std::nullopt); }), "key_change_pending");
-    EXPECT_EQ(error_of([&] { bob->call_key(id); }), "key_change_pending");
-    EXPECT_EQ(posts(w, id), posted);
+    expect_held(w, bob, id);
     put_message(w, id, {0, "application", alice.user_id, alice.device_id, x.encrypt(text_payload("x1", "forged"))});
     bob->fetch_messages(id);
     EXPECT_EQ(bob.conversation(id).messages.back().body, "forged");
@@ -243,6 +380,9 @@
     bob.m.reset();
     bob.open();
     EXPECT_FALSE(bob.conversation(id).key_change);
+    d = device_of(bob, id, x.identity);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->state, "accepted");
     EXPECT_NO_THROW(bob->call_key(id));
     // (The server counts epochs as the group it handed Bob does.)
     const auto epoch = bob->with_mls([&](mls::MlsState& s) { return mls::load_group(s, mls::group_id_of(id)).epoch(); });
